When the rectified image is larger than 120000 pixels and the caller does not force the finer octave, features are detected from octave 0 only. If that run finds none, detection fails and the whole analysis ends there, although octave -1 may still find small features. Please have detection try octave -1 once in that case before giving up, and say so in the log. After a successful second try, a later upload of the rectified image must use octave -1 too. Images where octave 0 already finds features must behave as they do today.

DetectRectifiedFeatures chooses one first octave and lives with it. With `W * H > 120000` it passes "-1" if `force` is set and "0" otherwise; for smaller images it sets `force` to 1 and always uses "-1". It then calls RunGpuDetector once. If nothing usable comes back, it switches the orientation mode off again with "-ofix-not", usually logs "ERROR: no features in the rectified image", and returns false.

That false is expensive. The analysis calls this function with the `fu` setting, and on false it ends with "no features in the rectified image". So a large, smooth facade whose detail is only fine can lose its whole analysis, even though the same function already knows a more sensitive setting. The small-image branch shows that octave -1 is considered the right choice when features are likely to be scarce. A large image that yields nothing at octave 0 is scarce in the same sense, but we only learn that after the first run.

The simplest alternative is to use octave -1 for every image. I reject it because it changes the features, and therefore probably the intervals, of every photograph that works today from octave 0, and it costs a larger run each time. Raising the 120000 limit has the same drawback on a smaller range of sizes. Retrying in the caller is also possible, but the caller only gets a bool. It could not tell an empty run from a missing detector or an image without pixels, and it would repeat the grey conversion. The fallback belongs where the octave is chosen.

The key distinction is between a run that found nothing and a run that broke. The present code already makes it, but only to decide whether to log: the error line appears if RunGpuDetector succeeded without usable tables, or if it returned 0 and the detector reports no features. I turn that same condition into a result, `UprightRun`, with the values `kFailed`, `kEmpty` and `kFound`. The second run happens only after `kEmpty`. A run that fails while the detector still reports features stays a plain failure, since repeating it on a bigger image is unlikely to help.

The run and its classification move into a helper, `DetectUpright`, because both attempts need exactly the same steps: pass "-ofix" and the octave, run, and judge the result. The helper does not pass "-ofix-not". The caller still does that on the failure exit, after whichever attempt was the last, so a failed second attempt cannot leave the detector in the fixed-orientation mode. On success the mode stays on past this point exactly as it does now.

The `upsampled` flag needs care. It is computed as `force || std::max(W, H) > 1024`, and UploadRectifiedImage reads it to choose its own octave word. If I retried with "-1" but left `force` alone, an image of 1000 by 600 would have features from octave -1 and an upload from octave 0. I therefore replace the reassignment of `force` with a local `doubled`, which the second attempt sets to true and from which the flag is computed. The rule that a longer side above 1024 also sets the flag stays as it is, even when octave 0 succeeds.

The octave words now come from one small function, `OctaveWord`, which both the detection and the upload use. It returns string literals, so the existing remark about pointer lifetime in PassDetectorWords still holds. This keeps the two users of the flag from drifting apart, which is the very mistake the previous paragraph is about.

Take a rectified image of 1000 by 600 with `force` 0, where octave 0 yields nothing and octave -1 yields 40 features. The area is 600000, so today the words are "-ofix", "-fo", "0", the error is logged and the function returns false. With the change, the first run is the same, then the log says "No features from octave 0, trying octave -1", the second run delivers the 40 features, `upsampled` becomes 1 and the function carries on. A later upload passes "-fo" with "-1". If octave 0 finds features in that same image, there is one run and `upsampled` is 0, as today.

Now take a blank image of 400 by 300. Its area is exactly 120000, which is not above the limit, so `doubled` starts as true. There is one run from octave -1, no second attempt, and the same error line as now. A blank image of 1000 by 600 gets two runs and the note, and then the error appears once rather than once per attempt.

One mixed case needs a decision: octave 0 finds nothing and the second run then breaks, perhaps because the larger image does not fit in memory. I keep the first verdict in `none` and log the usual error from it. The message is still true, since octave 0 did find no features, and anyone who looks for that line today keeps getting it. The return value is false either way, and this exit still comes before the new features are stored.

There are two visible costs. An image that is truly featureless now takes a second and slower run before it fails, which I accept because the alternative is to give up a usable photograph. The other is time reporting: `wall` is taken before the first attempt, so the seconds in the "#sift:" line cover both. I think that is the honest figure, because it is what the user waited for. No signature changes, so callers compile as they are.

A test can plug in an in-process feature library through the module loader. Its detector should return nothing after "-fo" "0" and a few features after "-fo" "-1". With an image above the limit and `force` 0, the test should expect true, two runs, and `upsampled` equal to 1. Further cases should pin a single run when octave 0 succeeds, when `force` is 1, and at exactly 400 by 300. A detector that is always empty should give false, one error line, and "-ofix-not" as the last word passed.

@@ -65,6 +65,26 @@
 void PassDetectorWords(std::initializer_list<const char*> words) {
   std::vector<const char*> argv(words);
   SetGpuDetectorParams(static_cast<int>(argv.size()), argv.data());
+}
+
+// The detector's word for the first octave: -1 for the upsampled image, 0 for the image as it is.
+const char* OctaveWord(bool doubled) { return doubled ? "-1" : "0"; }
+
+// How one detector run ended. Only an empty run is worth repeating from a finer octave.
+enum class UprightRun { kFailed, kEmpty, kFound };
+
+// Runs the detector once with fixed orientation from the given octave. The fixed orientation stays
+// switched on afterwards, so the caller has to pass "-ofix-not" when it is done.
+UprightRun DetectUpright(const ByteMatrix& grey, bool doubled, FeatureData& fresh) {
+  PassDetectorWords({"-ofix", "-fo", OctaveWord(doubled)});
+  // A failed run logs its own error; a run that finds nothing does not.
+  const bool ran = RunGpuDetector(grey, fresh, nullptr) != 0;
+  if (ran && fresh.count > 0 && fresh.locations && fresh.descriptors) return UprightRun::kFound;
+  // The run also returns 0 when it found nothing; the detector's own count tells that from a
+  // failure.
+  quillon::Detector* detector = GpuLibrary::Get().detector;
+  if (ran || (detector && detector->FeatureCount() <= 0)) return UprightRun::kEmpty;
+  return UprightRun::kFailed;
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
 
 // Detects features on the rectified image, replaces the stored ones, then labels rows and columns
 // and filters each. The early failure exits come before the replacement, so the previous features
-// and labels survive a failed run.
+// and labels survive a failed run. A run from octave 0 that finds nothing is repeated once from
+// octave -1 before the function gives up.
 bool RepetitionAnalyzer::DetectRectifiedFeatures(int force) {
   if (!HaveDetector()) return false;
   ByteMatrix grey;
@@ -196,27 +217,26 @@
   }
   const std::time_t wall = std::time(nullptr);
   const long long W = rectified_image->PhotoINFO::width, H = rectified_image->PhotoINFO::height;
-  const char* octave = "-1";
-  // At 400 by 300 or smaller, force is switched on and octave -1 is used whatever the caller asked
-  // for.
-  if (W * H > 120000) {
-    octave = force ? "-1" : "0";
-  } else {
-    force = 1;
-  }
-  PassDetectorWords({"-ofix", "-fo", octave});
+  // At 400 by 300 or smaller, octave -1 is used whatever the caller asked for.
+  bool doubled = force != 0 || W * H <= 120000;
   FeatureData fresh;
-  // A failed run logs its own error; a run that finds nothing does not.
-  const bool ran = RunGpuDetector(grey, fresh, nullptr) != 0;
-  if (!ran || fresh.count <= 0 || !fresh.locations || !fresh.descriptors) {
+  UprightRun run = DetectUpright(grey, doubled, fresh);
+  // The first verdict is kept, so the error below is logged even if the second run breaks.
+  const bool none = run == UprightRun::kEmpty;
+  if (none && !doubled) {
+    LogPrintf("No features from octave 0, trying octave -1\r\n");
+    doubled = true;
+    run = DetectUpright(grey, doubled, fresh);
+  }
+  if (run != UprightRun::kFound) {
     // The mode set before the run has to be undone on this exit as well as on the successful one.
     PassDetectorWords({"-ofix-not"});
-    quillon::Detector* detector = GpuLibrary::Get().detector;
-    if (ran || (detector && detector->FeatureCount() <= 0)) LogPrintf("ERROR: no features in the rectified image\r\n");
+    if (none) LogPrintf("ERROR: no features in the rectified image\r\n");
     return false;
   }
-  // UploadRectifiedImage picks its octave word from this flag.
-  upsampled = force || std::max(W, H) > 1024 ? 1 : 0;
+  // UploadRectifiedImage picks its octave word from this flag, so it has to follow the octave of
+  // the second run when there was one.
+  upsampled = doubled || std::max(W, H) > 1024 ? 1 : 0;
   LogPrintf("#sift:\t%d, %dsec\r\n", fresh.count, static_cast<int>(std::time(nullptr) - wall));
   for (int i = 0; i < fresh.count; ++i) (*fresh.locations)[i][4] = kUpright;
   // The new features must be stored before clustering, because the labels are indices into them.
@@ -249,7 +269,7 @@
   FeatureData one;
   if (!one.Resize(1, 5, 128)) return false;
   for (int k = 0; k < 5; ++k) (*one.locations)[0][k] = 1.0f;
-  PassDetectorWords({"-fo", upsampled ? "-1" : "0"});
+  PassDetectorWords({"-fo", OctaveWord(upsampled != 0)});
   if (!GpuDescribeKeypoints(grey, one, 1)) {
     LogPrintf("ERROR: the rectified image could not be loaded into the detector\r\n");
     return false;
